The GPS monitor's position and distance fields can disagree with each other. After the Format button is pressed, the current position keeps the old format until the next update, so for good while polling is stopped, and the reference position keeps it until a reference is set again. A new reference leaves the distance at its old value until the next update. With a reference set but no valid fix, the position reads "---" while the distance still shows a number. Changing the format or setting the reference should show in these fields at once, and without a fix the distance should read "--- m".

The position and distance fields are written in two places today. `updateGpsData` writes the current position, in the field pairs `leditLatitude`/`leditLongitude` and `leditCurLatitude`/`leditCurLongitude`, and then the distance. `on_butMenuSetReference_clicked` writes the two reference fields. Both turn degrees into text with `convertGpsFormat` and then drop the degrees as far as the fields are concerned, so a field holds a finished string that nothing can convert later.

That is why the Format button is slow to act. `nextFormat` only changes `m_gpsFormat`, and the comment above the assignment admits the result: the position follows at the next timer tick, and the reference only when it is set again. The timer runs every 1500 ms, so the position is merely late while polling runs. Once polling has been stopped there is no next tick, and the button then appears to do nothing.

Take a reference latitude of 48.0 set in format 0. Its field reads "48.000000". After one press of Format and the next tick, the current latitude reads N 48° 0' 0.0000", while the reference next to it still reads "48.000000". The user has to compare two notations for what may be the same place. With the new code both fields read N 48° 0' 0.0000" as soon as the button is pressed, with no update in between.

The distance has a separate fault. `updateGpsData` checks `m_gpsDataValid` before it shows the position, but the distance check only asks whether the reference differs from 0.0/0.0. With a reference of 48/11 and no valid fix, the position fields read "---" and the distance is still calculated from whatever `getLatitude` and `getLongitude` return. If the receiver object answers 0.0/0.0 after losing the fix, which is probable but still to be checked, the field claims thousands of kilometres. If it answers with the last position, the field shows an old distance as if it were current. Either way "--- m" is the honest text, and the course, speed and height fields already follow that rule.

The simplest repair for the format would be to call `updateGpsData` from `nextFormat`. I reject it because that function does far more than format coordinates. It appends a paragraph to `textGpsRcv`, so every press of Format would put an extra copy of the sentences into a log that is meant to hold one paragraph per update. It would also fetch new readings on a screen that the user has deliberately stopped.

Reading the receiver's getters in `nextFormat` and rewriting only the coordinates avoids the extra log paragraph but not the second objection. A stopped display would jump to a newer position although only the notation was meant to change. What has to be reformatted is the value on the screen, so that value has to be kept somewhere.

I keep it with the field itself, as a dynamic property named by `kDegreesProperty`. `showCoordinate` stores the degrees and writes the text, `showNoCoordinate` clears the property and writes "---", and `reformatCoordinate` rewrites the text if a value is stored. New data members for the last shown position would also work, but they would change the class declaration and add a second state to keep in step with the widgets. With the property, a field and its value are always written together.

The absent property also settles the edge cases. A field that shows "---" for lack of a fix has no stored value, so Format leaves it at "---". A reference field that has never been written has none either and keeps whatever text the form gave it. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so no separate flag is needed to tell a real 0.0 from no value.

Setting a reference has to refresh more than the two reference fields. The reference comes straight from the getters, while the current position on the screen can be as old as the last tick, or older when polling is stopped. I therefore show the current position and the distance in the same step. With a valid fix at 48/11 the reference and the position then agree, and the distance reads "0.000 m" immediately instead of keeping the distance from the former reference. The time, the satellite figures and the log stay with the regular update, because the reference does not affect them.

I leave the rule for accepting a reference alone. It is still taken as the getters give it, and 0.0/0.0 still counts as no reference. If the button is pressed without a valid fix, the reference fields show what the getters gave, as they do now, and the distance reads "--- m" because there is no fix to measure from.

`init` needs a small addition too. `retranslateUi` sets every text that the form itself defines, so if the form gives the coordinate fields a text, that text would overwrite the shown value while the stored degrees remain. The next press of Format would then bring the value back as if from nowhere. Calling `reformatCoordinates` directly after `retranslateUi` keeps text and value together. If the form defines no such text, the call writes the same strings again and nothing changes.

The new helpers sit in the unnamed namespace beside `hemisphere` and take the form and the receiver object as arguments. The functions that handle a single field are templates on the field type, since they need only `setText` and the property calls of `QObject`. `updateGpsData` and the reference slot both use `showCurrentPosition` and `showReferenceDistance`, so the position's test for a valid fix and the distance's test for a fix and an existing reference stand in one place each. `convertGpsFormat` and `calculateGpsDistance` keep their signatures and results, which matters because the tests call both directly.

For an ordinary update with a valid fix the texts do not change. With a reference of 48/11 and a position of 48.001/11 the distance is still "111.300 m", and without a reference it is still "--- m". The comments that describe the old delay, and the one that says the distance is calculated from whatever the getters return, become false and have to be rewritten along with the code.

A test should set a reference in format 0, press Format without calling `updateGpsData`, and compare all six coordinate fields with the format 1 text, also checking that the log has gained no paragraph. A second should stop polling, move the receiver, press Format, and expect the old position in the new notation. A third should set a reference with a valid fix and expect "0.000 m" at once. A last one should then take the fix away, call `updateGpsData`, and expect "---" for the position and "--- m" for the distance, with the reference fields still holding their value.

@@ -3,7 +3,9 @@
  * not the dialog is on screen. Each tick, updateGpsData copies position, time, date, course,
  * speed, height, satellite counts, quality and the raw NMEA text into the widgets of all pages at
  * once. The current coordinate format (m_gpsFormat, cycled by nextFormat) and a stored reference
- * position shape the position and distance fields. Page buttons switch the main area and the
+ * position shape the position and distance fields. Each coordinate field keeps the degrees it
+ * shows, so that a new format rewrites it at once, also while polling is stopped. Setting a
+ * reference refreshes the position and distance too. Page buttons switch the main area and the
  * sub-menu together. The Stop button halts polling and asks the Gps object to set the system
  * clock.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +32,9 @@
 const double kPi = 3.14159265358979323846;
 // The receiver gives the speed over ground in knots.
 const double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+// The dynamic property in which a coordinate field keeps the degrees it shows; a field without a
+// value does not have it.
+const char* const kDegreesProperty = "shownDegrees";
 
 // A latitude (a_latLong 0) gets S or N and any other value gets W or E; zero, including -0.0,
 // reads as N or E.
@@ -37,6 +43,81 @@
     if (a_latLong == 0)
         return x < 0 ? QStringLiteral("S") : QStringLiteral("N");
     return x < 0 ? QStringLiteral("W") : QStringLiteral("E");
+}
+
+// What a field shows in place of a figure there is none for.
+QString noValue()
+{
+    return QStringLiteral("---");
+}
+
+// Shows a coordinate and keeps its degrees with the field, for a later change of format.
+template <typename Field>
+void showCoordinate(Field* field, double a_degrees, int a_latLong, int a_format)
+{
+    field->setProperty(kDegreesProperty, a_degrees);
+    field->setText(GpsMonitor::convertGpsFormat(a_degrees, a_latLong, a_format));
+}
+
+template <typename Field>
+void showNoCoordinate(Field* field)
+{
+    // An invalid value removes the property.
+    field->setProperty(kDegreesProperty, QVariant());
+    field->setText(noValue());
+}
+
+// Writes the degrees the field keeps in the given format; a field that keeps none is left alone.
+template <typename Field>
+void reformatCoordinate(Field* field, int a_latLong, int a_format)
+{
+    const QVariant degrees = field->property(kDegreesProperty);
+    if (degrees.isValid())
+        field->setText(GpsMonitor::convertGpsFormat(degrees.toDouble(), a_latLong, a_format));
+}
+
+// All coordinate fields, the current position's on both pages and the reference's. The receiver
+// is not asked, so that a stopped display changes its format and not its position.
+void reformatCoordinates(Ui::GpsMonitor* ui, int a_format)
+{
+    reformatCoordinate(ui->leditLatitude, 0, a_format);
+    reformatCoordinate(ui->leditCurLatitude, 0, a_format);
+    reformatCoordinate(ui->leditRefLatitude, 0, a_format);
+    reformatCoordinate(ui->leditLongitude, 1, a_format);
+    reformatCoordinate(ui->leditCurLongitude, 1, a_format);
+    reformatCoordinate(ui->leditRefLongitude, 1, a_format);
+}
+
+// The receiver's position on the position page and the distance page, "---" without a valid fix.
+void showCurrentPosition(Ui::GpsMonitor* ui, const Gps* gps, int a_format)
+{
+    if (!gps->isGpsDataValid()) {
+        showNoCoordinate(ui->leditLatitude);
+        showNoCoordinate(ui->leditCurLatitude);
+        showNoCoordinate(ui->leditLongitude);
+        showNoCoordinate(ui->leditCurLongitude);
+        return;
+    }
+    const double latitude = gps->getLatitude();
+    const double longitude = gps->getLongitude();
+    showCoordinate(ui->leditLatitude, latitude, 0, a_format);
+    showCoordinate(ui->leditCurLatitude, latitude, 0, a_format);
+    showCoordinate(ui->leditLongitude, longitude, 1, a_format);
+    showCoordinate(ui->leditCurLongitude, longitude, 1, a_format);
+}
+
+// The distance needs both ends: a valid fix and a reference. A reference of exactly 0.0/0.0 counts
+// as none set.
+void showReferenceDistance(Ui::GpsMonitor* ui, const Gps* gps, double a_refLatitude, double a_refLongitude)
+{
+    const bool referenceSet = a_refLatitude != 0.0 || a_refLongitude != 0.0;
+    if (!referenceSet || !gps->isGpsDataValid()) {
+        ui->leditDistance->setText(QStringLiteral("%1 m").arg(noValue()));
+        return;
+    }
+    const double distance = GpsMonitor::calculateGpsDistance(a_refLatitude, a_refLongitude, gps->getLatitude(),
+                                                             gps->getLongitude());
+    ui->leditDistance->setText(QStringLiteral("%1 m").arg(distance, 0, 'f', 3));
 }
 
 } // namespace
@@ -83,6 +164,9 @@
 void GpsMonitor::init()
 {
     ui->retranslateUi(this);
+    // A text given in the form is set again by the line above; the coordinate fields go back to
+    // the values they keep.
+    reformatCoordinates(ui, m_gpsFormat);
     setFocus();
     if (gpsModul)
         gpsModul->clearLastGpsData();
@@ -144,32 +228,11 @@
 {
     if (!gpsModul)
         return;
-    const double latitude = gpsModul->getLatitude();
-    const double longitude = gpsModul->getLongitude();
     m_gpsDataValid = gpsModul->isGpsDataValid();
-    const QString none = QStringLiteral("---");
-
-    if (m_gpsDataValid) {
-        const QString latitudeText = convertGpsFormat(latitude, 0, m_gpsFormat);
-        const QString longitudeText = convertGpsFormat(longitude, 1, m_gpsFormat);
-        ui->leditLatitude->setText(latitudeText);
-        ui->leditCurLatitude->setText(latitudeText);
-        ui->leditLongitude->setText(longitudeText);
-        ui->leditCurLongitude->setText(longitudeText);
-    } else {
-        ui->leditLatitude->setText(none);
-        ui->leditCurLatitude->setText(none);
-        ui->leditLongitude->setText(none);
-        ui->leditCurLongitude->setText(none);
-    }
-
-    // The distance is worked out from whatever the getters return. A reference of exactly 0.0/0.0
-    // counts as none set, so "--- m" is shown instead.
-    const double distance = calculateGpsDistance(m_refLatitude, m_refLongitude, latitude, longitude);
-    if (m_refLatitude != 0.0 || m_refLongitude != 0.0)
-        ui->leditDistance->setText(QStringLiteral("%1 m").arg(distance, 0, 'f', 3));
-    else
-        ui->leditDistance->setText(QStringLiteral("--- m"));
+    const QString none = noValue();
+
+    showCurrentPosition(ui, gpsModul, m_gpsFormat);
+    showReferenceDistance(ui, gpsModul, m_refLatitude, m_refLongitude);
 
     const QDateTime stamp = gpsModul->getDateTime();
     const QString gpsTime = stamp.time().toString(Qt::TextDate);
@@ -190,7 +253,7 @@
     ui->textGpsRcv->append(sentences);
 
     // The figures of a fix are the last fix's while there is none: shown as no value, like
-    // the position. The satellites in view are the receiver's and stay.
+    // the position and the distance. The satellites in view are the receiver's and stay.
     const bool fix = m_gpsDataValid;
     ui->leditSatInfoDirection->setText(
         QStringLiteral("%1 \u00B0").arg(fix ? QString::number(gpsModul->getGpsCourseOverGround(), 'f', 1) : none));
@@ -229,10 +292,11 @@
 
 void GpsMonitor::nextFormat()
 {
-    // Cycles 0, 1, 2, 0; any other value falls back to 0. The new format shows in the position
-    // fields at the next timer tick, and in the reference fields only when a reference is set
-    // again.
+    // Cycles 0, 1, 2, 0; any other value falls back to 0. The position and reference fields take
+    // the new format at once, from the degrees they keep. A whole update would also add a
+    // paragraph to the log and move a stopped display on.
     m_gpsFormat = (m_gpsFormat == 0) ? 1 : (m_gpsFormat == 1) ? 2 : 0;
+    reformatCoordinates(ui, m_gpsFormat);
 }
 
 void GpsMonitor::on_butMenuBack_clicked()
@@ -315,9 +379,14 @@
     // Taken as the getters give it, valid or not; 0.0/0.0 then reads as no reference.
     m_refLatitude = gpsModul->getLatitude();
     m_refLongitude = gpsModul->getLongitude();
-    // The reference is formatted in the format that is current at the moment it is taken.
-    ui->leditRefLatitude->setText(convertGpsFormat(m_refLatitude, 0, m_gpsFormat));
-    ui->leditRefLongitude->setText(convertGpsFormat(m_refLongitude, 1, m_gpsFormat));
+    // Shown in the current format; nextFormat rewrites it with the other coordinates.
+    showCoordinate(ui->leditRefLatitude, m_refLatitude, 0, m_gpsFormat);
+    showCoordinate(ui->leditRefLongitude, m_refLongitude, 1, m_gpsFormat);
+    // The position on screen may be older than the reference just taken, so it and the distance
+    // are shown anew; the other fields and the log wait for the next update.
+    m_gpsDataValid = gpsModul->isGpsDataValid();
+    showCurrentPosition(ui, gpsModul, m_gpsFormat);
+    showReferenceDistance(ui, gpsModul, m_refLatitude, m_refLongitude);
 }
 
 void GpsMonitor::on_butMenuStart_clicked()
